Several checks in the CPU program tests can pass although the thing they test never happened. The unmapped reads are expected to give zero in RAM that is already zero. The long-running routine is called four times, but its result is checked once, after the last call. The bounded endless routine is judged by a program counter that is right from the start. The "fired later" IRQ check does not establish that I was cleared. These checks should fail when the work was not done, and the emulator's behaviour should stay as it is.

The weakness is the same in each place: the expected value is already there before the action under test, so the check cannot tell a good run from no run. The emulator is not at fault as far as I can tell. What needs mending is the logic of the tests, and each repair must hold with the program as it stands.

The bus defaults test is the plainest case. Loading the cartridge powers the console up with RAM at zero, and the check on `ram[0x10]` then expects 0x00 as the result of reading $200C. If the program reached its trap without storing that result, the byte would still be 0x00 and the check would pass. With 0xEE placed in 0x10 to 0x14 before the run, a missing store leaves 0xEE and the check fails, while a real read of zero overwrites it and passes.

The loop over the routine at the 0x8004 vector has the same problem across calls. The first call leaves 0x5A in `ram[0x11]`, and only one comparison follows all four calls. Suppose the third call returned true without doing its work: the byte would still hold 0x5A from the second call. Resetting it to 0xEE before every call and comparing after every call makes each iteration stand on its own, and that third call would then show 0xEE against 0x5A.

I also want the loop to check `PC` and `S` after each call, because the point of these repeated runs is that a wrapped counter does no harm, and a stack that drifts would be harm. `S` is set to 0xFF once before the loop and I leave that alone. Setting it again per iteration would add nothing, because the new comparison already requires 0xFF after each call.

The endless routine is subtler. The test expects false and a `PC` equal to `endless`, but `PC` has that value as soon as the routine is entered. A `RunSubroutine` that entered the routine and gave up at once, without executing anything, would satisfy both checks. The cycle counter is the state that moves when instructions execute, so I compare it before and after the call. The slowest claim I need is that an instruction takes at least two cycles, so 10,000 instructions must spend at least 20,000.

With that measure, the give-up-at-once case spends 0 cycles and fails. A jump to itself costs three cycles, so a full run of 10,000 comes to about 30,000 and passes with a good margin. I prefer a lower limit to an exact total, because an exact figure would tie the test to the instruction the routine happens to use and to whether the call itself is charged. The counter is a signed 16.16 value and may go past its positive range during the run, so I convert both readings to `uint32_t` before subtracting. That difference is right for anything below 65,536 cycles, which covers this run.

The return address on the stack has the same stale-value problem. The first subroutine call leaves 0x1A at `ram[0x1FF]` and 0x87 at `ram[0x1FE]`, so looking at those bytes after a later call proves nothing unless they are overwritten first. I mark them before the bounded call and before every call in the loop, then check them afterwards. Since the same pair is now compared in three places, a small helper takes over the two existing comparisons with the same values, and no check is lost.

In the interrupt test, the message says that an IRQ raised while I was set fired later, and the check is that `ram[0x11]` is still 0. That says something only if the program has reached its CLI, because an IRQ that had been kept could not enter before then. If stage 2 had not been reached, the zero would be meaningless, and the failure would surface only at the next `RaiseIrq`, where it looks like a fault in interrupt entry. Asserting that I is clear first gives the zero its meaning and names the right cause. This must hold today, because the `RaiseIrq` that follows is expected to enter at once.

I considered filling the whole RAM with the marker instead of only the result bytes. I decide against it because the programs may rely on zeroed memory elsewhere, and the bus test probably depends on that to detect stray writes. Marking only the bytes a program is about to write keeps the starting conditions the same everywhere else. The marker 0xEE must differ from every value the marked bytes are expected to hold, and it differs from 0x00, 0x5A, 0xA5, 0x1A and 0x87.

One point still has to be confirmed against the assembly source: the long routine should store 0x5A outright and not derive it from what `ram[0x11]` held before. That is very probably so, since four calls in a row already end on that value. Beyond this, running the tests should show the stronger checks passing, and a failure inside the loop should report which call it belongs to.

@@ -12,6 +12,21 @@
 namespace {
 
 constexpr uint8_t kFlagI = 0x04, kFlagB = 0x10;
+
+// Put in the bytes a program is about to store its results in, so that a store that never
+// happens is not taken for a good one. No check expects this value.
+constexpr uint8_t kUnwritten = 0xEE;
+
+void MarkUnwritten(Console& c, uint32_t first, uint32_t last) {
+    for (uint32_t a = first; a <= last; ++a) c.ram[a] = kUnwritten;
+}
+
+// The return address a JSR at $1A85 would push, at the top of the stack: what RunSubroutine
+// leaves there when it starts with S = $FF.
+void ExpectSentinelPushed(const Console& c) {
+    EXPECT_EQ(c.ram[0x1FF], 0x1A);
+    EXPECT_EQ(c.ram[0x1FE], 0x87);
+}
 
 std::unique_ptr<Console> LoadProgram(const char* name) {
     auto c = test::LoadCartridgeConsole(test::TestRomPath(name));
@@ -44,6 +59,8 @@
 
     c->ram[0x20] = 1;  // on to stage 2: CLI
     RunCycles(*c, 100 * kCycle);
+    // An IRQ kept from stage 1 could enter only once I is clear.
+    ASSERT_EQ(c->cpu.P & kFlagI, 0) << "stage 2 has not cleared I";
     EXPECT_EQ(c->ram[0x11], 0) << "the IRQ raised while I was set fired later";
 
     RaiseIrq(*c);
@@ -70,19 +87,35 @@
     EXPECT_EQ(c->ram[0x10], 0x15);
     EXPECT_EQ(c->cpu.PC, 0x1A88u);
     EXPECT_EQ(c->cpu.S, 0xFF);
-    EXPECT_EQ(c->ram[0x1FF], 0x1A);  // the return address a JSR at $1A85 would push
-    EXPECT_EQ(c->ram[0x1FE], 0x87);
+    ExpectSentinelPushed(*c);
 
-    // A routine that never returns stops at the bound.
+    // A routine that never returns stops at the bound. PC equals its address from the start of
+    // the call, so the cycle counter has to show that the instructions ran: at least two cycles
+    // each. The difference is taken unsigned because the counter may wrap.
     const uint16_t endless = Word(*c, 0x8002);
+    MarkUnwritten(*c, 0x1FE, 0x1FF);
+    const uint32_t cyclesBefore = static_cast<uint32_t>(c->cpu.cycles);
     EXPECT_FALSE(RunSubroutine(*c, endless, 10'000));
     EXPECT_EQ(c->cpu.PC, endless);
+    const uint32_t spent = static_cast<uint32_t>(c->cpu.cycles) - cyclesBefore;
+    EXPECT_GE(spent / kCycle, 20'000u);
+    ExpectSentinelPushed(*c);
 
     // Routines run for far longer than the 16.16 counter holds (NSF init and play routines
     // never pay their cycles back); the counter wraps harmlessly.
     c->cpu.S = 0xFF;
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(RunSubroutine(*c, Word(*c, 0x8004)));
-    EXPECT_EQ(c->ram[0x11], 0x5A);
+    const uint16_t longRoutine = Word(*c, 0x8004);
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "call " << i);
+        // Overwrite what the call before left behind: each one has to do its own work.
+        MarkUnwritten(*c, 0x11, 0x11);
+        MarkUnwritten(*c, 0x1FE, 0x1FF);
+        EXPECT_TRUE(RunSubroutine(*c, longRoutine));
+        EXPECT_EQ(c->ram[0x11], 0x5A);
+        EXPECT_EQ(c->cpu.PC, 0x1A88u);
+        EXPECT_EQ(c->cpu.S, 0xFF);
+        ExpectSentinelPushed(*c);
+    }
 }
 
 TEST(CpuPrograms, ControllerPortsShiftButtonsInOrderForBothPorts) {
@@ -104,6 +137,8 @@
 TEST(CpuPrograms, DefaultBusMapReadsZeroAndIgnoresUnmappedWrites) {
     auto c = LoadProgram("cpu_bus_defaults.nes");
     ASSERT_NE(c, nullptr);
+    // Power-up leaves RAM zero, which is also what the unmapped reads must give.
+    MarkUnwritten(*c, 0x10, 0x14);
     ASSERT_TRUE(test::RunUntilTrap(*c, 10'000));
 
     EXPECT_EQ(c->ram[0x10], 0x00) << "$200C";
